When a screen reader asks what is at a point of a window, and two widgets the child can act on overlap there, it can be given the one underneath. The answer follows the keyboard's focus order, not what is drawn in front, so the child hears the name of one picture while the pointer is on another. The lookup should give the frontmost of the overlapping widgets that can be acted on. A label should still be given only where no such widget is at the point, and the positions reported for widgets should stay as they are.

`childAt` walks the children from index 0 and returns the first one whose `rect()` contains the point. The children are numbered in focus order with the labels after them, as the class documents for its exposed widgets. The focus order runs top to bottom, then left to right. That numbering is right for stepping through a window, but it says nothing about which widget lies on top. Where two clickable pictures overlap, the loop returns the one that starts higher up, even if the other is drawn over it.

Take a picture at table index 5 whose top is at pixel 40, and another at table index 2 whose top is at pixel 60, overlapping at y 70. `Form::widgets()` is documented as front to back, so index 2 is in front. The focus order puts index 5 first because it starts higher, so today `childAt` at y 70 returns the picture behind. A screen reader that explores by pointer then speaks the wrong name, and the press action it offers belongs to the wrong widget.

The stacking order is already available as the table index, so the lookup can go through the exposed indexes, keep those whose rectangle contains the point, and choose the lowest one. In the example both 5 and 2 match, and 2 wins. At y 50 only index 5 matches, so the picture behind is still found wherever it sticks out. Reordering the exposed list itself would also correct the lookup, but it would change every child index and the order in which a screen reader steps through the window, which should stay top to bottom.

Labels need care. Because they come after the focusable widgets, a plain caption lying over a clickable bar loses to the bar today. A pure frontmost rule would turn that round: with the label at index 1 and the bar at index 4, the answer would change from the bar to the caption. The bar is the more useful answer, since it is the one with an action, so I keep that preference. A widget that can be acted on beats one that cannot, and the table index decides only between two of the same sort. Two plain labels that overlap already come in table order, so they need nothing new from this rule.

The engine's own `Forms::hitTest` looks tempting, but it answers a different question. It works in twips on a `Form` and gives whichever widget takes the pointer, which may be one that is not exposed to a screen reader at all. The window hands out only a `const Form*`, while `Form::forms()` is not const, so reaching the engine from here would also mean working around that. The lookup therefore stays among the exposed widgets and uses the rectangles the screen reader is told about.

To compare rectangles by table index, `childAt` needs the calculation that now sits inside `WidgetAccessible::rect()`: twips to pixels, then to the window, clipped to `contentRect()`, then to global coordinates. I move it unchanged into a function that both places use, so a widget's reported position and the lookup cannot drift apart. The test for click, press or release handlers in `actable()` is shared in the same way, so what the lookup prefers is exactly what is given the `Button` role.

There is a small side benefit. The present loop calls `childCount()` and `child(i)` on each pass and makes an interface for every child it checks on the way. The new lookup takes the exposed list once and asks `widgetInterface` only for the widget it returns. If the form has been unloaded, there is nothing to find and the answer is a null pointer, as it is now.

A test should build a window with two overlapping clickable pictures, the front one starting lower, and check that a point in the overlap gives the front one and a point on the uncovered part of the other gives that one. It should also place a label over a clickable picture and expect the picture, and check that a point on a label alone gives the label. The existing check that the centre of a bar gives the bar should still hold, provided no other clickable widget is in front of that centre.

@@ -11,6 +11,19 @@
 
 namespace tallowby {
 namespace {
+
+// Where a widget is drawn on the screen: scaled and past the border in full
+// screen, and no more of it than the form shows.
+QRect screenRect(const FormWindow& window, int index) {
+    const Rect& twips = window.form()->widgets()[index].rect;
+    const QRect local = window.toWindow(FormWindow::pixels(twips)).intersected(window.contentRect());
+    return QRect(window.mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether a child can act on the widget: it answers a click, press or release.
+bool canActOn(const WidgetDef& def) {
+    return def.click || def.mouseDown || def.mouseUp;
+}
 
 // One widget of a window as a screen reader sees it.
 class WidgetAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -36,10 +49,7 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        // Where it is drawn: scaled and past the border in full screen.
-        const QRect local =
-            window_->toWindow(FormWindow::pixels(model().rect)).intersected(window_->contentRect());
-        return QRect(window_->mapToGlobal(local.topLeft()), local.size());
+        return screenRect(*window_, index_);
     }
     QAccessible::Role role() const override {
         return actable() ? QAccessible::Button : QAccessible::StaticText;
@@ -75,9 +85,7 @@
   private:
     const WidgetState& model() const { return window_->form()->widgets()[index_]; }
     bool actable() const {
-        if (!isValid()) return false;
-        const WidgetDef& d = *model().def;
-        return d.click || d.mouseDown || d.mouseUp;
+        return isValid() && canActOn(*model().def);
     }
 
     QPointer<FormWindow> window_;
@@ -160,9 +168,23 @@
 }
 
 QAccessibleInterface* FormWindowAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-    return nullptr;
+    const Form* form = formWindow()->form();
+    if (!form) return nullptr;
+    // The children stand in focus order, the table front to back: of those at
+    // the point the lowest table index is in front. A widget to act on goes
+    // before a label, which may be no more than the caption drawn over it.
+    int found = -1;
+    bool foundActs = false;
+    for (const int index : exposed()) {
+        if (!screenRect(*formWindow(), index).contains(x, y)) continue;
+        const bool acts = canActOn(*form->widgets()[index].def);
+        const bool better = acts == foundActs ? index < found : acts;
+        if (found < 0 || better) {
+            found = index;
+            foundActs = acts;
+        }
+    }
+    return found < 0 ? nullptr : widgetInterface(found);
 }
 
 QAccessibleInterface* FormWindowAccessible::focusChild() const {
